The glyph cell tests state one rule, that a composed page equals its glyph-run picture except for a few levels where ink overlaps, in three separate places. These copies have drifted: one failure reports the first differing pixel and the overlap counts, another only the pixel, and a third neither. The test of visible columns and lines also walks the image with its own copy of the pixel comparison. State each rule once, and let every failure of the glyph-run picture check say where and how much the pictures differ. What the tests accept or reject must not change.

The rule these tests defend has two halves. Where at most one glyph has ink, the composed page and the glyph-run page must hold the same pixels, and where two or more overlap, no channel may differ by more than kFewLevels. Compare already gathers the numbers for both halves in a Difference, but each test that uses it writes the two expectations out again after the call. That makes three copies of one rule, and a change to it has to be made three times.

The copies no longer agree in what they tell a reader. ComposedPageMatchesGlyphRuns prints the first differing pixel and how many overlap pixels differ. The check on the tinted page prints neither, so a failure there gives a bare count for the first half and a bare level for the second. The window test prints the first pixel but not the overlap numbers. All the information is already in the Difference, so the gap comes only from the copying.

A second duplication sits in the test that checks which columns and lines a page shows. It has its own nested loop over the image, skips pixels with two or more glyphs, masks off the top byte, counts mismatches in wrong and remembers the first one. Compare does the same for outsideOverlap and first. The only real difference is the right-hand side: Compare reads a second image, while the loop works out the wanted pixel from ink.values and the paper colour.

That difference disappears if MapInk hands back an image instead of a vector of values. At present values starts at 0 everywhere, so a reader has to know that an entry means something only where counts is not 0, and the test supplies the paper through a conditional expression. If InkMap holds a picture filled with page.paper and then written with each glyph's pixel, it is already the expected page wherever at most one glyph has ink. The test can then pass it straight to Compare.

A pixel that no glyph inks shows this well. With white paper, counts is 0 and values is 0 there, and the present loop chooses f.page.paper.rgb(), which is 0xFFFFFFFF. With the picture, the pixel is white from the fill, and Compare reads 0xFFFFFFFF directly. If the page under test holds red there, 0xFFFF0000, the present loop increments wrong, and Compare will increment outsideOverlap and record the same first point, since both walk the rows from the top and each row from the left.

A pixel that one glyph inks behaves the same way. MapInk writes i.value at the point d in both versions, and nothing else writes there, so the picture holds what values held. Where several glyphs overlap, the last one written wins, as it does now. That value is never held against the page, because the test checks only outsideOverlap, and Compare puts differences in overlaps under inOverlap. The test already leaves those pixels to the picture test, and I keep a comment that says so.

Writing with setPixel is safe because the loop has already skipped every d outside the page's rectangle in device pixels, and the picture has exactly that size. I leave its device pixel ratio at the default, since Compare works with width, height and pixel, all of which count device pixels. The test still asserts that the image has the client size times ratio before it compares, so the picture, the image and counts all agree in size.

The colour comparison itself also appears in several forms. LoneInk, Compare and the test's loop each mask with 0xFFFFFF, and Compare then works out the largest channel difference separately. One function that returns that largest difference serves all of these, because the masked values are equal exactly when all three channel differences are 0. For 0xFF808080 against 0xFF7E8081 the masks differ and the present code finds a worst difference of 2; LevelsApart gives 2 in one step. For two pixels that differ only in the top byte, both ways report no difference.

This does mean that Compare works out channel differences for equal pixels too, where it now stops after the mask. That is a few subtractions per pixel next to two calls of QImage::pixel, so I do not think it matters in a test. In exchange, Compare has one number that answers both of its questions, whether the pixels differ and by how much.

For the shared expectations I want one function that takes the two images and whatever is needed to find the overlaps, namely the cells, the page and the ratio. All three callers pass exactly those to InkCounts today, so the function can call MapInk itself. InkCounts then has no work left: it only picks counts out of MapInk's result, and its callers are the same three checks. I drop it instead of keeping a wrapper that nobody calls.

An alternative is to let Compare raise the expectations itself. I prefer to keep Compare as a plain measurement, because the test of visible columns and lines wants only the first half of the rule. Holding its overlaps to kFewLevels would be wrong: the picture there holds the last glyph's pixel alone, not the combined ink. So the half about pixels outside overlaps gets its own small function, which the full check also uses, and the message with the first point is written once.

Moving expectations into a function has a price in gtest: the reported line is the one inside the function, not the line in the test. Here that costs little. The parameterised test and the tinted check each call it once, so the test name identifies the call. The loop over cases runs under SCOPED_TRACE, which tells whether the composed page or the glyph runs failed. The window test already makes its check from a shared member function, so its failures point at a shared line today.

The order of work in the tinted check needs a glance. At present f.Paint(1, true) and InkCounts are arguments of the same call, so C++ leaves their order open. With the shared function, the glyph-run page is painted before MapInk runs. MapInk takes the cells by const reference and draws lone glyphs into images of its own, so the order should not affect either picture. The count of cell builds is checked again only after a new font, and glyph runs are probably not counted there, just as now.

No new test case is called for, because the existing ones are what must stay equally strict. The zero tolerance outside overlaps, the kFewLevels limit inside them and the size assertions before the comparisons all stay. The only outward change is in failing output: the tinted check gains the first point and the overlap numbers, and the window check gains the overlap numbers. When this is run, the whole set should pass as before. A deliberately wrong pixel in a page is a quick way to check that the messages name the right point.

@@ -39,6 +39,13 @@
         bytes[i] = static_cast<unsigned char>(x >> 23);
     }
     return bytes;
+}
+
+// The largest difference between two pixels in any one channel: 0 when they show the same
+// colour, whatever their top byte holds.
+int LevelsApart(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
 }
 
 // What each glyph drawn alone by Qt puts on the paper, apart from the cells: every device pixel
@@ -63,8 +70,9 @@
         }
         for (int y = 0; y < alone.height(); ++y) {
             for (int x = 0; x < alone.width(); ++x) {
-                if ((alone.pixel(x, y) & 0xFFFFFF) != (paper.rgb() & 0xFFFFFF))
-                    ink[size_t(ch)].push_back({QPoint(x, y) - QPoint(margin, margin) * ratio, alone.pixel(x, y)});
+                const QRgb value = alone.pixel(x, y);
+                if (LevelsApart(value, paper.rgb()) != 0)
+                    ink[size_t(ch)].push_back({QPoint(x, y) - QPoint(margin, margin) * ratio, value});
             }
         }
     }
@@ -86,11 +94,12 @@
     return {columns, rows};
 }
 
-// For each device pixel of the page: how many glyphs ink it, and what the last of them alone
-// leaves there.
+// For each device pixel of the page: how many glyphs ink it, and the page's text as its glyphs
+// alone give it: paper where none has ink, the glyph's own pixel where one has, and the pixel
+// of the last of them where they overlap, which is no picture of the page there.
 struct InkMap {
     std::vector<int> counts;
-    std::vector<QRgb> values;
+    QImage picture;
 };
 InkMap MapInk(const GlyphCells& cells, const GlyphPage& page, int ratio)
 {
@@ -99,7 +108,8 @@
     const QSize size = page.client.size() * ratio;
     InkMap map;
     map.counts.assign(size_t(size.width() * size.height()), 0);
-    map.values.assign(map.counts.size(), 0);
+    map.picture = QImage(size, QImage::Format_RGB32);
+    map.picture.fill(page.paper);
     const QSize visible = VisibleCells(page);
     for (int r = 0; r < visible.height(); ++r) {
         for (int c = 0; c < visible.width(); ++c) {
@@ -108,19 +118,12 @@
                 const QPoint d = i.at + QPoint(c * w, r * h) * ratio;
                 if (!QRect(QPoint(), size).contains(d))
                     continue;
-                const size_t at = size_t(d.y() * size.width() + d.x());
-                ++map.counts[at];
-                map.values[at] = i.value;
+                ++map.counts[size_t(d.y() * size.width() + d.x())];
+                map.picture.setPixel(d, i.value);
             }
         }
     }
     return map;
-}
-
-// How many glyphs put ink on each device pixel of the page.
-std::vector<int> InkCounts(const GlyphCells& cells, const GlyphPage& page, int ratio)
-{
-    return MapInk(cells, page, ratio).counts;
 }
 
 struct Difference {
@@ -138,8 +141,8 @@
         for (int x = 0; x < a.width(); ++x) {
             const bool overlap = counts[size_t(y * a.width() + x)] >= 2;
             d.overlaps += overlap;
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if ((p & 0xFFFFFF) == (q & 0xFFFFFF))
+            const int levels = LevelsApart(a.pixel(x, y), b.pixel(x, y));
+            if (levels == 0)
                 continue;
             if (!overlap) {
                 if (d.outsideOverlap++ == 0)
@@ -147,12 +150,26 @@
                 continue;
             }
             ++d.inOverlap;
-            const int worst = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q))});
-            d.worstInOverlap = std::max(d.worstInOverlap, worst);
+            d.worstInOverlap = std::max(d.worstInOverlap, levels);
         }
     }
     return d;
+}
+
+// No pixel may differ where at most one glyph has ink.
+void ExpectSameOutsideOverlaps(const Difference& d)
+{
+    EXPECT_EQ(d.outsideOverlap, 0) << "first at " << d.first.x() << ", " << d.first.y();
+}
+
+// The composed page must be the picture its glyph runs give: the same pixels where at most one
+// glyph has ink, and no more than a few levels apart where glyphs overlap.
+void ExpectGlyphRunPicture(const QImage& composed, const QImage& drawn, const GlyphCells& cells,
+                           const GlyphPage& page, int ratio)
+{
+    const Difference d = Compare(composed, drawn, MapInk(cells, page, ratio).counts);
+    ExpectSameOutsideOverlaps(d);
+    EXPECT_LE(d.worstInOverlap, kFewLevels) << d.inOverlap << " of " << d.overlaps << " overlap pixels differ";
 }
 
 // One page of the view's text for a client area, laid out as the view lays it out, and then
@@ -222,9 +239,7 @@
     const QImage composed = f.Paint(ratio, false);
     EXPECT_TRUE(ViewProbes::LastComposedInPlace()) << "an image of the right format is composed into directly";
     const QImage drawn = f.Paint(ratio, true);
-    const Difference d = Compare(composed, drawn, InkCounts(f.cells, f.page, ratio));
-    EXPECT_EQ(d.outsideOverlap, 0) << "first at " << d.first.x() << ", " << d.first.y();
-    EXPECT_LE(d.worstInOverlap, kFewLevels) << d.inOverlap << " of " << d.overlaps << " overlap pixels differ";
+    ExpectGlyphRunPicture(composed, drawn, f.cells, f.page, ratio);
 }
 
 std::string PictureCaseName(const testing::TestParamInfo<PictureCase>& info)
@@ -258,9 +273,7 @@
     const QImage tinted = f.Paint(1, false);
     EXPECT_EQ(made(), 4) << "the cells are drawn on the paper they stand on";
     EXPECT_EQ(tinted.pixel(f.page.client.width() - 2, 0), f.page.paper.rgb());  // a rule on the last column
-    const Difference d = Compare(tinted, f.Paint(1, true), InkCounts(f.cells, f.page, 1));
-    EXPECT_EQ(d.outsideOverlap, 0);
-    EXPECT_LE(d.worstInOverlap, kFewLevels);
+    ExpectGlyphRunPicture(tinted, f.Paint(1, true), f.cells, f.page, 1);
 
     f.font.CreateFont(12, QStringLiteral("Courier New Cyr"));
     f.cells.SetFont(f.font.GetFont());
@@ -351,20 +364,8 @@
                 SCOPED_TRACE(glyphRuns ? "glyph runs" : "composed");
                 const QImage image = f.Paint(ratio, glyphRuns);
                 ASSERT_EQ(image.size(), f.page.client.size() * ratio);
-                int wrong = 0;
-                QPoint first(-1, -1);
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        const size_t at = size_t(y * image.width() + x);
-                        const int n = ink.counts[at];
-                        if (n >= 2)
-                            continue;  // glyphs overlap: the picture test measures these
-                        const QRgb want = n == 1 ? ink.values[at] : f.page.paper.rgb();
-                        if ((image.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF) && wrong++ == 0)
-                            first = QPoint(x, y);
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << "first at " << first.x() << ", " << first.y();
+                // Where glyphs overlap, the picture test measures.
+                ExpectSameOutsideOverlaps(Compare(image, ink.picture, ink.counts));
             }
         }
     }
@@ -413,9 +414,7 @@
         // The glyphs alone, in the view's font.
         GlyphCells glyphs;
         glyphs.SetFont(view()->m_pFont->GetFont());
-        const Difference d = Compare(composed, drawn, InkCounts(glyphs, Page(), ratio));
-        EXPECT_EQ(d.outsideOverlap, 0) << "first at " << d.first.x() << ", " << d.first.y();
-        EXPECT_LE(d.worstInOverlap, kFewLevels);
+        ExpectGlyphRunPicture(composed, drawn, glyphs, Page(), ratio);
     }
 };
 
